The window soak benchmark tells us how much memory a long session takes and whether strokes are lost, but not whether the window stays usable meanwhile. A session whose live plotting freezes the window for half a second at a time looks as good as a smooth one.

Both benchmarks here, the soak and the garbage flood, should report how long the window's event loop keeps due work waiting. For the soak, the curve on the error stream should show it too, and the figures should tell whether it worsens as the session goes on. The measuring must not inflate the sampled memory.

The soak takes a sample on a timer, and each ResidentSample holds the seconds, the stroke count, the series points and the resident kilobytes. At the end I get the elapsed seconds and the strokes counted. All of that answers whether memory grows and whether strokes go missing. None of it says whether somebody sitting at the window could have clicked anything during the session.

That matters because the window does its work on one thread. The link hands every input report to the main thread and waits until it has been taken, and the plotting happens there as well. A slow replot therefore delays clicks, repaints and the next report together. The series grow through the whole session, so a cost that depends on the number of points would show late rather than early, and a soak is the right place to catch it.

The existing figures cannot reveal this indirectly. The box sends at a fixed pace, so the session probably ends at about the same second whether the main thread does its work in many short pieces or a few long ones. Suppose one session does 400 ms of drawing in forty pieces of 10 ms and another does it in a single piece. Under the present lines both can report the same seconds, the same count and the same memory, although the second one froze visibly.

The direct measurement is a tick on the same event loop. I arm a single-shot timer for 10 ms, remember when it is due, and on arrival take the difference between now and that moment as its wait. A mouse click queued at the same time would have waited about as long. Then I arm it again. That is LoopWatch, and its results live in a small LoopWaits.

A repeating timer would be shorter to write, but it blurs the number. After a late timeout a repeating timer may aim at its old grid, so the gap between two timeouts is no longer the interval plus the wait. Arming each tick from the moment the previous one was handled keeps the due time exact. I also ask for Qt::PreciseTimer, because the default timer type may shift by a few percent. Should a tick still arrive slightly early through rounding to milliseconds, the wait is clamped to zero instead of being subtracted from the total.

Timing the replots themselves is the other obvious route, since the charts are QCustomPlot widgets. It would cover only one cause, though. Parsing reports, writing the record file and updating the status bar also hold the loop, and in the garbage flood the load is mostly reports that contain no stroke at all. The tick sees all of these without knowing about any of them.

I want percentiles at first thought, but they need every wait kept. At one tick per 10 ms and a limit of ten minutes that is up to 60000 values, close to half a megabyte as doubles, added to the very memory the soak samples. The sample vector is reserved before the session for the same reason. So LoopWatch keeps running figures only: the number of ticks, the longest wait, the total, and how many waits reached 100 ms, which is roughly where a delay starts to be felt.

From the total I report a share rather than a mean. Every tick cycle lasts 10 ms plus its wait, so the share is the total wait divided by the total wait plus ten times the ticks. Take ten ticks of which nine are on time and one waits 100 ms. The mean wait is a harmless-looking 10 ms, while the share is 100 / (100 + 100) = 0.5: the loop was busy half of the 200 ms. A wait of exactly 100 ms counts as noticeable, so that count is 1 and the longest wait is 100. If no tick was taken at all, the share is reported as 0 instead of dividing zero by zero.

For the curve, each sample takes the longest wait since the sample before and resets that one value. With the 400 ms example, the sample that follows the freeze gets roughly 390 to 400 ms, depending on when within its interval the tick was armed, and the smooth session gets at most about 10 ms from its plotting. The line on the error stream now ends with that number. When the sampler and the tick are both overdue after the same freeze, their order decides which sample the wait falls into. The worst case is that it appears one line later, and the session's own longest wait is unaffected.

To tell whether things worsen, I compare the longest wait among the samples of the first half with that of the second half. The first, middle and last sample, as used for memory, would be too fragile here, because one interval's maximum jumps around far more than resident memory does. With a single sample, the first half is empty and reports 0. Anything after the last sample belongs to neither half, but it is still in the figures for the whole session.

The end needs some care, because the loop can stop being served while a tick is already overdue. Finish therefore stops the timer and, if the due time has passed, counts the wait so far. In the soak I call it before form.close(), so shutting down is not counted. In the flood I call it as soon as the wait for the unplugged box has been seen, before the count is read. The watch starts just before the reset in both, so connecting and answering the file dialog stay outside.

The existing counters keep their names and their sources, so whatever reads them by name still finds them. A script that parses the sample lines by fixed columns would meet an extra value at the end of each line; whether one exists should be checked. The cost of watching is about a hundred timer events a second, which should be small beside the plotting, though it does run inside the timed region.

These are benchmarks that report figures, so I add no pass or fail limit; a limit on waits would depend on the machine. If LoopWatch is ever shared with tests, the thing to pin down is a handler that blocks for a known time, for example 150 ms. The longest wait must then be at least 140 ms, since the tick may have been armed just before the block, and exactly one wait must be noticeable on an otherwise idle loop. A second call of TakeLongestMs without a tick in between must return 0.

@@ -3,16 +3,21 @@
 // sends 20000 strokes at 200 times its pace through the real link into the
 // window, which records them and plots them live on the offscreen platform.
 // Figures only: resident memory sampled every two seconds (first, middle and
-// last sample, and the curve on the error stream), and how many of the
-// strokes sent were counted, written and read back. Besides, the time the
-// window takes through a flood of garbage reports.
+// last sample, and the curve on the error stream), how long the event loop
+// kept due work waiting (over the session, in each half of it, and on the
+// curve), and how many of the strokes sent were counted, written and read
+// back. Besides, the time the window takes through a flood of garbage
+// reports, and the waits of its event loop meanwhile.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_record.h"
@@ -32,12 +37,16 @@
 
 constexpr int SampleEveryMs = 2000;
 constexpr auto SoakTimeout = std::chrono::minutes(10);
+constexpr int TickEveryMs = 10;
+// From about here on a user feels that the window does not answer.
+constexpr double NoticeableWaitMs = 100.0;
 
 struct ResidentSample {
   double Seconds;
   std::uint32_t Strokes;
   long SeriesPoints;  // held by all 36 series, 16 bytes each
   long Kilobytes;
+  double LongestWaitMs;  // of the event loop, since the sample before
 };
 
 long SeriesPointCount(const StrokeGraphs& graphs) {
@@ -46,8 +55,78 @@
   return points;
 }
 
+double LongestWaitIn(std::span<const ResidentSample> samples) {
+  double longest = 0;
+  for (const ResidentSample& sample : samples) longest = std::max(longest, sample.LongestWaitMs);
+  return longest;
+}
+
+struct LoopWaits {
+  long Ticks = 0;
+  long Noticeable = 0;  // ticks that waited NoticeableWaitMs or longer
+  double LongestMs = 0;
+  double TotalMs = 0;
+};
+
+// Watches how long the event loop keeps due work waiting, as it would a
+// click: each tick is due TickEveryMs after the one before was taken, and
+// what it comes late is its wait. Only running figures are kept, so that
+// watching does not add to the resident memory sampled beside it.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setSingleShot(true);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      TakeWait();
+      Arm();
+    });
+    Arm();
+  }
+
+  // The longest wait since the last call.
+  double TakeLongestMs() { return std::exchange(longestSinceTakenMs_, 0.0); }
+
+  // Ends the watch; a tick overdue by now counts with its wait so far.
+  LoopWaits Finish() {
+    ticker_.stop();
+    if (Clock::now() > due_) TakeWait();
+    return waits_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Arm() {
+    due_ = Clock::now() + std::chrono::milliseconds(TickEveryMs);
+    ticker_.start(TickEveryMs);
+  }
+  void TakeWait() {
+    const double waitMs = std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - due_).count());
+    ++waits_.Ticks;
+    if (waitMs >= NoticeableWaitMs) ++waits_.Noticeable;
+    waits_.LongestMs = std::max(waits_.LongestMs, waitMs);
+    waits_.TotalMs += waitMs;
+    longestSinceTakenMs_ = std::max(longestSinceTakenMs_, waitMs);
+  }
+
+  Clock::time_point due_;
+  LoopWaits waits_;
+  double longestSinceTakenMs_ = 0;
+  QTimer ticker_;
+};
+
+void ReportWaits(benchmark::State& state, const LoopWaits& waits) {
+  state.counters["loop_wait_longest_ms"] = waits.LongestMs;
+  state.counters["loop_waits_noticeable"] = static_cast<double>(waits.Noticeable);
+  // The part of the time watched in which a tick was due but not taken.
+  const double watchedMs = waits.TotalMs + static_cast<double>(waits.Ticks) * TickEveryMs;
+  state.counters["loop_waiting_share"] = waits.Ticks == 0 ? 0.0 : waits.TotalMs / watchedMs;
+}
+
 struct WindowSoakFigures {
   bench::SoakOutcome Outcome;
+  LoopWaits Waits;
   std::vector<ResidentSample> Samples;
 };
 
@@ -77,16 +156,18 @@
     const auto secondsSinceStart = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    LoopWatch watch;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       figures.Samples.push_back({secondsSinceStart(), core.Session().StrokeCount, SeriesPointCount(form.Graphs()),
-                                 bench::ResidentKilobytes()});
+                                 bench::ResidentKilobytes(), watch.TakeLongestMs()});
     });
     sampler.start(SampleEveryMs);
     form.Menu().Resetcomputer1->trigger();
     bench::ServeUntil([&] { return core.Session().StrokeCount >= bench::SoakStrokes; }, SoakTimeout);
     figures.Outcome.Seconds = secondsSinceStart();
     figures.Outcome.Counted = core.Session().StrokeCount;
+    figures.Waits = watch.Finish();
     form.close();
   }
   bench::TakeRecordFile(folder.File("window_soak_00.vrc"), core, figures.Outcome);
@@ -101,12 +182,17 @@
   std::vector<long> residentKilobytes;
   residentKilobytes.reserve(samples.size());
   for (const ResidentSample& sample : samples) {
-    std::fprintf(stderr, "%6.1f s %6u strokes %7ld series points %7ld kB\n", sample.Seconds,
-                 static_cast<unsigned>(sample.Strokes), sample.SeriesPoints, sample.Kilobytes);
+    std::fprintf(stderr, "%6.1f s %6u strokes %7ld series points %7ld kB %7.1f ms longest wait\n", sample.Seconds,
+                 static_cast<unsigned>(sample.Strokes), sample.SeriesPoints, sample.Kilobytes, sample.LongestWaitMs);
     residentKilobytes.push_back(sample.Kilobytes);
   }
   bench::ReportSoak(state, figures.Outcome, residentKilobytes);
+  ReportWaits(state, figures.Waits);
   if (samples.empty()) return;
+  // Waits that grow with the session show in its second half.
+  const std::span<const ResidentSample> curve(samples);
+  state.counters["loop_wait_first_half_ms"] = LongestWaitIn(curve.first(curve.size() / 2));
+  state.counters["loop_wait_second_half_ms"] = LongestWaitIn(curve.subspan(curve.size() / 2));
   // The series take room for a whole table at start; its pages become
   // resident as the points fill them.
   const long newPoints = samples.back().SeriesPoints - samples.front().SeriesPoints;
@@ -118,10 +204,12 @@
 
 // A box that floods 60000 reports of random bytes after the reset, with 30
 // strokes among them, and is unplugged once it has sent them all: how long
-// the window takes to go through them, and how many strokes it kept.
+// the window takes to go through them, how long its event loop kept due work
+// waiting meanwhile, and how many strokes it kept.
 void BM_WindowGarbageFlood60000(benchmark::State& state) {
   constexpr std::uint32_t Strokes = 30;
   std::uint32_t counted = 0;
+  LoopWaits waits;
   for (auto _ : state) {
     const bench::BenchFolder folder;
     // Unplugged after the flood, the strokes, the confirmation and the session start.
@@ -133,14 +221,17 @@
     AnalyserCore core;
     TForm1 form(core, test::PlacesInFolder(QString::fromStdString(folder.File(""))), QByteArray());
     ConnectAndName(form, folder.File("flood"));
+    LoopWatch watch;
     form.Menu().Resetcomputer1->trigger();
     if (!bench::ServeUntil([&] { return form.Link().WaitingForBox(); }, SoakTimeout)) {
       bench::BenchFolder::Fail("the flood did not end");
     }
+    waits = watch.Finish();
     counted = core.Session().StrokeCount;
   }
   state.counters["box_strokes"] = Strokes;
   state.counters["counted_strokes"] = counted;
+  ReportWaits(state, waits);
 }
 BENCHMARK(BM_WindowGarbageFlood60000)->Unit(benchmark::kSecond)->Iterations(1);
 
